When AddPatch refuses a patch, it can still leave traces in the structures behind the manager. If the graph and the partition are out of step, each refused call makes another vertex and another sub-set. Emptying the partition afterwards therefore does not help, because the graph has already moved on. When the slot array cannot grow, both managers keep a live sub-set that no patch belongs to.

A call refused because the numbers disagree should change neither structure. A number obtained for a patch that then cannot be stored should not stay live. Successful calls must behave as before.

GetNewIdxForPatch calls AddVertex on the graph and MakeSubSet on the partition, and only then compares the two numbers. When they differ, it returns KVX_E_FAIL, but the vertex and the sub-set already exist. The refusal itself is right, because one integer has to address both records. The trouble is that the check comes after the side effect.

Take a partition that already holds 3 sub-sets and a manager whose graph is still empty. Today the first AddPatch obtains vertex 1 and sub-set 4 and fails, and a second attempt obtains 2 and 5 and fails too. Suppose the caller now notices the leftover sub-sets and empties the partition, whose ids then start again from 1. The next attempt obtains vertex 3 and sub-set 1, so it is refused as well. The failed attempts have turned a state that was easy to repair into one that needs a full Initialize, which also deletes every patch.

Both classes can tell me their position without being changed. GetNbVertices returns the size of the vertex list, and GetNbSubSets returns the highest id handed out so far. Neither structure reuses a number after a removal, so equal counts mean equal next numbers. If I compare the counts first, the same example is refused on 0 against 3 and nothing is created. Once the partition is emptied, the counts are 0 and 0, and AddPatch hands out index 1.

I considered making the lagging side catch up by adding vertices until the numbers meet. That would turn a documented KVX_E_FAIL into a success, and it would give the graph vertices for sub-sets that the manager never made. I also considered keeping the present order and only undoing the two creations after a mismatch. That is not enough, because a removed vertex leaves a gap in the numbering, so the graph would still be ahead after the partition is emptied. Checking before creating is the only variant here that really leaves both counters alone.

The check cannot cover a structure that fails while it is growing. If AddVertex succeeds and MakeSubSet then fails, a vertex is left over, so I still need a way to retire whatever was obtained. Both local numbers start at 0 and valid ids start from 1, so 0 can mean that a number was never obtained. I keep the old comparison of vertex and subSet as a last safeguard. After such a failure the counts may still differ, and then only a restart through Initialize brings them level, which the comment should say plainly.

The second gap is in AddPatch itself. When StorePatch returns KVX_E_OUTOFMEMORY, the index has already been obtained, and the present code simply returns rc. If that index is 4, vertex 4 and sub-set 4 stay live although no patch has that number. Retiring both fixes this without disturbing the numbering: both counters have advanced by one, so they remain level and a later patch can receive 5. The cover manager has the same early return but no graph, so a single KillSubSet is enough there. In both managers rc is still what the caller receives.

Retiring a number does not undo everything StorePatch may have done. If it has to append several null slots and memory runs out partway, the nulls already appended remain. I leave them, since the managers already treat a null slot like a removed patch, and StorePatch fills the range up to the next index in the same way. KVXPolyFacetsPropagation and KVXPolyFrontsPropagation both keep the result of AddPatch in rc, and neither the codes nor the ownership of a refused patch change for them.

A test should make 3 sub-sets in a partition, build the manager over it and expect AddPatch to fail with GetNbSubSets still at 3. It should then empty the partition, add the same patch again and expect index 1, which also shows that the refused patch stayed usable. An ordinary run of additions should continue to number patches 1, 2, 3. The out-of-memory paths are hard to reach without an allocator that fails on demand, so I would check those by reading.

@@ -24,6 +24,14 @@
   return KVX_S_OK;
 }
 
+// Retires the numbers obtained for a patch that is then refused, so that no live vertex or sub-set
+// is left without a patch. Neither structure hands a retired number out again. A number of 0 was
+// never obtained and is skipped.
+void RetireNumbers(KVXPolyGraph& ioGraph, int iVertex, KVXPolyIntegerSetPartition& ioPartition, int iSubSet) {
+  if (iVertex > 0) ioGraph.RemoveVertex(iVertex);
+  if (iSubSet > 0) ioPartition.KillSubSet(iSubSet);
+}
+
 // Only the patch objects go; the integer-set structure still lists their elements. A caller that
 // keeps using the manager must empty that structure too, as both Initialize methods do.
 void DeleteAll(KVXPolyPagedArray<KVXPolyElementsPatch*>& ioSlots) {
@@ -49,14 +57,21 @@
 
 void KVXPolyPartitionManager::DeletePatches() { DeleteAll(_patches); }
 
-// Takes a vertex and a sub-set and accepts them only when their numbers agree, since one integer
-// later addresses both. If the graph gave 1 and the partition 4, the patch would be refused, so
-// the two must be filled and restarted together.
+// Takes a vertex and a sub-set of the same number, since one integer later addresses both. The
+// counts are compared before either structure is touched: with no vertex and 3 sub-sets the next
+// numbers would be 1 and 4, so the patch is refused and both counts stay as they are. Emptying the
+// partition is then enough to make the next attempt succeed.
 KVXResult KVXPolyPartitionManager::GetNewIdxForPatch(int& oIndex) {
   if (!_graph || !_partition) return KVX_E_FAIL;
+  // Removed vertices and killed sub-sets still count, so equal counts mean equal next numbers.
+  if (_graph->GetNbVertices() != _partition->GetNbSubSets()) return KVX_E_FAIL;
   int vertex = 0, subSet = 0;
-  if (KVXFailed(_graph->AddVertex(vertex)) || KVXFailed(_partition->MakeSubSet(subSet)) || vertex != subSet)
+  if (KVXFailed(_graph->AddVertex(vertex)) || KVXFailed(_partition->MakeSubSet(subSet)) || vertex != subSet) {
+    // One of the two could not grow. What was obtained is retired, but the counts may differ from
+    // here on, and then only Initialize brings them level again.
+    RetireNumbers(*_graph, vertex, *_partition, subSet);
     return KVX_E_FAIL;
+  }
   oIndex = vertex;
   return KVX_S_OK;
 }
@@ -66,7 +81,11 @@
   int index = 0;
   if (KVXFailed(GetNewIdxForPatch(index))) return KVX_E_FAIL;
   const KVXResult rc = StorePatch(_patches, index, iPatch);
-  if (KVXFailed(rc)) return rc;
+  if (KVXFailed(rc)) {
+    // Both counts have advanced by one, so the next patch still gets matching numbers.
+    RetireNumbers(*_graph, index, *_partition, index);
+    return rc;
+  }
   // Reached only once the slot is stored, so a refused patch keeps its former index and oIndex
   // stays unchanged.
   iPatch->SetIndex(index);
@@ -201,7 +220,11 @@
   // slots count from 1.
   if (KVXFailed(_cover->MakeSubSet(index)) || index < 1) return KVX_E_FAIL;
   const KVXResult rc = StorePatch(_patches, index, iPatch);
-  if (KVXFailed(rc)) return rc;
+  if (KVXFailed(rc)) {
+    // The sub-set was made for this patch alone and must not stay live without it.
+    _cover->KillSubSet(index);
+    return rc;
+  }
   iPatch->SetIndex(index);
   oIndex = index;
   return KVX_S_OK;
